Extend the telemetry tests along the way from raw ADC counts to powers, SWR and protection thresholds. Today the readings are checked at one calibration point of one band with the default offsets, and the SWR they produce is not checked there. I want cases for the built-in factors, small and zero counts, reflected power that the correction takes down to zero, a frequency between two bands, and offsets loaded from the offset file. Also check that thresholds are not resent within a row and go out again on return to it. Errors here would misreport power or leave the wrong limits active.

The check of UpdatePowersFromReadings in the end-marker test sets adcFwd to 3196, adcRefl to 1611 and adcIn to 850 at 7.1 MHz, and compares the three powers with the band's calibration point. That is a good check, but it is a single point. It says nothing about the SWR, although the function's contract is to produce input, forward and reflected power and the SWR together.

With those counts the forward power is 60 W and the reflected power is 10 W less 0.0068 times 60 W, which is 9.592 W. The SWR follows as about 2.332. If the SWR were taken from the uncorrected 10 W, it would be about 2.380, and the present expectations would still pass. Expecting 2.332 within 0.01 separates the two, so the end-marker test gains that line.

The SWR table itself is thin in the middle of the formula. Its first row, 100 W forward and 11.1 W reflected, gives 2.0, while the rows right after it deal with missing forward power or no power at all. I add three rows with round values of k: 0.5 gives 3.0, 0.2 gives 1.5 and 0.8 gives 9.0. A wrong formula that happens to agree near an SWR of 2 cannot satisfy all four.

Next comes the state without a calibration table, where the built-in factors apply. This deserves a test of its own, because it is what the controller uses when it has no configuration, and it needs no file. InitCalibrationDefaults gives the offsets 150, 140 and 100 and an empty table, so the expected powers can be computed directly from the published default factors.

The first case uses 850, 860 and 900, so each count plus its offset is exactly 1000. The powers are then one million times the factors: 5.50781033 W in, 5.15657894 W forward, and 3.32627542 W reflected before the correction. Taking off 0.007 of the forward power leaves 3.2901794 W, and the SWR is about 8.94. Three different offsets that each complete to 1000 also expose channels that have been swapped.

The second case is the one where the correction wins. A reflected count of 40 is worth about 0.053 W, while the correction at 20.6 W forward is about 0.144 W. The header says that the reflected power is never negative, so it must read 0, and the SWR must then be 1. Without the clamp, the square root would get a negative argument.

The third case stays below the offsets, where the watt law is a straight line. A forward count of 35 gives 0.10106895 W there, whereas the square law would give about 0.158 W, so a tolerance of 1e-4 tells them apart. Both powers are small enough to count as no power, so the SWR is 0. I keep well below the values the SWR table already treats as no power, since the exact limit is not something I want to fix here.

The last case is all zeros. I run the four cases on one record in turn rather than on a fresh one each time, because this also shows that every output is written on each call. An SWR left over from the case before would fail the reading below the offsets or the one with full clamping.

Setting three atomics and calling the function is about to happen in several tests, so a small static helper takes the three counts and does both. Its parameters are uint16_t, the type of the fields, so no conversion is hidden in it. I considered making it a member of the file fixture, but the test of the built-in factors uses a plain TestWorks, and a free function serves both.

The end-marker test is also the right home for a frequency between bands. Its second row starts at 3.5 MHz with a second frequency of 4 MHz, and the third starts at 7 MHz. The header describes the second frequency as stored but not used, so at 5 MHz the second row still applies. Counts of 3208 and 1603 must give 60 W and 10 W less 0.0062 times 60 W, which is 9.628 W. A reflected count of 200 is then worth about 0.31 W against a correction of 0.372 W, so it exercises the clamp with a factor read from the table.

The offsets need a separate case because they are used twice: once when ReadConfigFile turns a calibration point into a factor, and again when a reading becomes watts. With 200, 120 and 80 loaded from the offset file, the forward factor is 60 divided by 3335 squared, and the count 3215 must read 60 W. If the reading still used the default 140, it would come out near 60.72 W. Checking both the factors and the powers shows which of the two uses is wrong.

In the same test a forward count of 60 lies under the loaded offset of 120. The straight line contains the offset as well, so I expect four times the factor times 120 times 60. That closes the remaining way in which a default offset could survive in the low range while the calibration points still agree.

For the thresholds, the configuration test selects row 0 at 1.9 MHz and then row 1 at 2.6 MHz. I add a step to 2499999 Hz between them, one hertz below the next start and above the row's second frequency of 2 MHz. The command queue must stay empty and tsBandSent must stay 0, because SearchCambioSoglie_TS sends only when the row changes. After row 1 I drain its command and go back to 1.8 MHz, where the values 2000 and 2915 must go out again.

I leave two things alone. How the threshold selection behaves above the table is not stated in its header, so I do not pin it. The same goes for the step between no power and measurable power in the SWR. Every new expectation follows from the documented formulas or from values that the neighbouring checks already rely on, so the program itself needs no change.

@@ -13,6 +13,14 @@
 #include "core/globals.h"
 #include "platform/board_commands.h"
 #include "test_support.h"
+
+// Puts the three raw power readings into the record and works out the powers and the SWR.
+static void TakeReadings(Works* works, uint16_t in, uint16_t fwd, uint16_t refl) {
+  works->adcIn = in;
+  works->adcFwd = fwd;
+  works->adcRefl = refl;
+  UpdatePowersFromReadings(works);
+}
 
 TEST(AmpTelemetry, WattLawIsASquareFromTheOffsetAndAStraightLineBelow) {
   struct Case {
@@ -36,6 +44,9 @@
     float fwd, refl, swr;
   };
   for (const Case& c : {Case{100, 11.1f, 2.0f},  // k about 0.333
+                        Case{100, 25, 3.0f},     // k = 0.5
+                        Case{60, 2.4f, 1.5f},    // k = 0.2
+                        Case{60, 38.4f, 9.0f},   // k = 0.8
                         Case{0.2f, 0.6f, 100},   // reflection without forward power
                         Case{0.2f, 0.1f, 0},     // no power
                         Case{100, 0, 1.0f},      // reflected power corrected down to zero
@@ -137,6 +148,31 @@
   w->confRows = 1;  // one row covers no range
   w->freqHz = 1800000;
   EXPECT_FLOAT_EQ(SearchK(w.get(), kFactorForward), 1.0f);
+}
+
+TEST(AmpTelemetry, ReadingsBecomePowersAndSwr) {
+  TestWorks w;
+  InitCalibrationDefaults(w.get());  // no table: the built-in factors, offsets 150, 140 and 100
+  w->freqHz = 14000000;
+  struct Case {
+    uint16_t in, fwd, refl;
+    float pwrInput, pwrFwd, pwrRefl, swr;
+  };
+  // One record takes them all in turn: no value may stay from the reading before.
+  for (const Case& c : {
+           // Every count + offset is 1000; the reflected power loses 0.007 of the forward power.
+           Case{850, 860, 900, 5.50781033f, 5.15657894f, 3.2901794f, 8.94f},
+           // The correction (0.144 W) exceeds the reflected reading (0.053 W): zero, not negative.
+           Case{150, 1860, 40, 0.4957029f, 20.6263158f, 0, 1.0f},
+           // Below the offsets the straight line applies; too little power for an SWR.
+           Case{75, 35, 50, 0.2478515f, 0.1010690f, 0.0658180f, 0},
+           Case{0, 0, 0, 0, 0, 0, 0}}) {
+    TakeReadings(w.get(), c.in, c.fwd, c.refl);
+    EXPECT_NEAR(w->pwrInput, c.pwrInput, 1e-4) << c.in;
+    EXPECT_NEAR(w->pwrFwd, c.pwrFwd, 1e-4) << c.fwd;
+    EXPECT_NEAR(w->pwrRefl, c.pwrRefl, 1e-4) << c.refl;
+    EXPECT_NEAR(w->swr, c.swr, 0.01) << c.fwd << " " << c.refl;
+  }
 }
 
 TEST(AmpTelemetry, PeakHoldTakesPeaksAndDecaysOnlyAfterTheHold) {
@@ -215,11 +251,24 @@
   EXPECT_EQ(w->tsValues[1], static_cast<int>(std::sqrt(75.0 / r.fwdFactor)));
   EXPECT_EQ(w->tsValues[2], static_cast<int>(std::sqrt(12.0 / r.reflFactor)));
   EXPECT_EQ(w->tsValues[3], 2915);  // 10 A * 4096 / 14.05
+  // The row holds up to the next start, past its second frequency: nothing goes out again.
+  w->freqHz = 2499999;
+  SearchCambioSoglie_TS(w.get());
+  EXPECT_TRUE(CmdQueueEmpty(w.get()));
+  EXPECT_EQ(w->tsBandSent, 0);
   // The second row's 20 A lie beyond the converter (20 * 4096 / 14.05 is 5830): limited.
   w->freqHz = 2600000;
   SearchCambioSoglie_TS(w.get());
   EXPECT_EQ(w->confTable[1].currentLimit, 20);
   EXPECT_EQ(w->tsValues[3], 4095);
+  EXPECT_EQ(DrainQueue(w.get()), std::vector<int>{kCmdThresholds});
+  // Back in the first row, its own thresholds go out once more.
+  w->freqHz = 1800000;
+  SearchCambioSoglie_TS(w.get());
+  EXPECT_EQ(DrainQueue(w.get()), std::vector<int>{kCmdThresholds});
+  EXPECT_EQ(w->tsBandSent, 0);
+  EXPECT_EQ(w->tsValues[0], 2000);
+  EXPECT_EQ(w->tsValues[3], 2915);
   w->confTable = nullptr;
   w->confRows = 0;
   DrainQueue(w.get());
@@ -292,10 +341,8 @@
   EXPECT_FLOAT_EQ(SearchK(w.get(), kFactorCorrection), -0.0068f);
 
   // The calibration points read back as their powers.
-  w->adcFwd = 3196;
-  w->adcRefl = 1611;
-  w->adcIn = 850;
-  UpdatePowersFromReadings(w.get());
+  TakeReadings(w.get(), 850, 3196, 1611);
+  EXPECT_NEAR(w->swr, 2.332, 0.01);  // from the corrected 9.592 W; 10 W would give 2.380
   EXPECT_NEAR(w->pwrFwd, 60.0, 1e-3);
   EXPECT_NEAR(w->pwrRefl, 10.0 - 0.0068 * 60.0, 1e-3);
   EXPECT_NEAR(w->pwrInput, 5.0, 1e-4);
@@ -312,6 +359,41 @@
   // Above the marker no range holds the frequency.
   w->freqHz = 7300000;
   EXPECT_FLOAT_EQ(SearchK(w.get(), kFactorForward), 1.0f);
+
+  // Between two bands the lower one's row holds, also above its second frequency.
+  w->freqHz = 5000000;
+  TakeReadings(w.get(), 850, 3208, 1603);
+  EXPECT_NEAR(w->pwrFwd, 60.0, 1e-3);
+  EXPECT_NEAR(w->pwrRefl, 10.0 - 0.0062 * 60.0, 1e-3);
+  // A reflected reading of 0.31 W is less than the correction of 0.372 W: no reflection left.
+  TakeReadings(w.get(), 850, 3208, 200);
+  EXPECT_FLOAT_EQ(w->pwrRefl, 0);
+  EXPECT_NEAR(w->swr, 1.0, 1e-4);
+}
+
+// The offsets of the offset file enter the factors and the readings alike, so the calibration
+// points still read back as their powers.
+TEST_F(AmpTelemetryFiles, LoadedOffsetsEnterFactorsAndReadings) {
+  root.WriteFile(kConfigOffsetPath, "KostPWRIN: 200\nKostFORW: 120\nKostREFL: 80\n");
+  testing::internal::CaptureStderr();
+  LoadConfigOffsetFile(w.get());
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(Read("1800000 2000000 60 3215 10 1598 5.0 850 -0.006 20 10 12 75\n"
+                 "2000000\n"),
+            2);
+  const ThresholdRow& r = w->confTable[0];
+  EXPECT_FLOAT_EQ(r.fwdFactor, 60.0f / (3335.0f * 3335.0f));
+  EXPECT_FLOAT_EQ(r.reflFactor, 10.0f / (1678.0f * 1678.0f));
+  EXPECT_FLOAT_EQ(r.inFactor, 5.0f / (1050.0f * 1050.0f));
+
+  w->freqHz = 1900000;
+  TakeReadings(w.get(), 850, 3215, 1598);
+  EXPECT_NEAR(w->pwrFwd, 60.0, 1e-3);
+  EXPECT_NEAR(w->pwrRefl, 10.0 - 0.006 * 60.0, 1e-3);
+  EXPECT_NEAR(w->pwrInput, 5.0, 1e-4);
+  // The straight line below the offset takes the loaded offset too.
+  TakeReadings(w.get(), 0, 60, 0);
+  EXPECT_NEAR(w->pwrFwd, 4.0 * r.fwdFactor * 120 * 60, 1e-5);
 }
 
 TEST_F(AmpTelemetryFiles, MoreRowsThanKeptAreCutWithoutOverrun) {
